When a word is asked, the wrong translations on the signs are drawn independently of each other. The same text can therefore stand on two signs, and so can two texts that mean the same, such as "ma" and "ma, invece". A player who rules out one rules out the other, so the word offers fewer real choices than it seems to.

The wrong signs of a word should differ from each other in sense as long as the word's distractors allow it, and after that at least in text. Repeats are acceptable only once every distractor text is already on a sign. The right answer's sign and the number of random draws must stay as they are.

For each word, `sceglivocabolo` fills `errati` with the translations of the other pool words of the same grammatical class, leaving out those that share a sense with the right one. For each sign other than `state.correctCandidate` it then takes one draw, scales it with `intScaled` to the number of items and writes that item on the sign. No draw knows what an earlier one chose, so these are draws with replacement. Nothing prevents the same item from coming up twice.

There is a second, less obvious kind of repeat. The sense check compares each distractor only with row `k`, the word asked, and never with another distractor. Two different rows can hold identical translations, or translations such as "ma" and "ma, invece", which `PoolSenses` treats as sharing a sense. Both can enter `errati`, and both can reach the board for the same word. Comparing positions in `errati` would therefore not be enough, because the comparison has to be made on senses.

Everything needed for that comparison is already at hand. `senses` is built for the whole pool and answers for any two rows, so what is missing is the row each item of `errati` came from. I keep those rows in a list, `wrongRows`, filled in the same branch that calls `addItem`, so position `n` in one always matches position `n` in the other. A second list, `written`, holds the rows of the distractors already on signs. `errati` itself keeps the same contents in the same order.

The obvious way to avoid a repeat is to draw again until something new turns up, but I don't want that here. The random source is behind `platform()`, and tests can script its draws, so a scripted constant would make such a loop run forever. Even with real randomness, the number of draws would depend on the collisions. Shuffling `errati` would also change which item a given draw selects. Instead I keep exactly one `rnd()` per wrong sign, and the `randomize()` before it, and treat the draw as a starting point: if that item is unlike everything written so far it is used, otherwise the search moves forward through the list, wrapping at the end. A draw that collides with nothing gives the same caption as today.

Take three distractors, "cane", "gatto" and "casa", and draws of 0.5, 0.4 and 0.9. Scaled by 3 they give positions 1, 1 and 2, so the present lines write "gatto", "gatto", "casa". With the search, the first sign gets "gatto", and the second starts at "gatto", finds it taken and moves on to "casa". The third starts at "casa", wraps round and gets "cane". The same three draws now give three different signs.

Small classes need a decision about what happens when the senses run out. Suppose the distractors are "ma", "ma, invece" and "però", with draws of 0.1, 0.5 and 0.0, which give positions 0, 1 and 0. Today the signs read "ma", "ma, invece", "ma". With the search, the second sign skips "ma, invece" because it shares a sense with "ma", and takes "però". For the third sign no item has a fresh sense, so a second pass compares texts alone and finds "ma, invece". That is still better than writing "ma" twice. Only when every text is already on a sign does the draw stand as it fell, which is today's behaviour.

An empty `errati` must also keep working. `list()` returns an empty text for an index out of range, so such signs are blank today. The search loop does not run when there are no rows, so no remainder by zero is taken, and the drawn position is returned unchanged. `written` is appended to only when there is at least one item, because `wrongRows.at()` would otherwise be read out of range. The signs stay blank as before.

The cost should be modest. A pass over the list is long only when nearly everything in it resembles what is already written, and a large class normally offers an unlike item within a few steps. Each step compares the item with at most the few rows on the board, and the sense comparison works on hashes prepared in advance. Moving forward from a collision slightly favours the items that follow a written one, which I accept in exchange for a fixed number of draws.

A test should script two equal draws against a class with several unrelated translations, and check that the two signs differ and that the first one is the item drawn. A second test should use a class whose only distractors are "ma", "ma, invece" and "però", to pin the order of preference: fresh sense first, then fresh text. A third should have fewer distractors than wrong signs and check that each text appears before any is repeated. It is also worth checking the sign at `state.correctCandidate`, whose branch does not change.

@@ -4,6 +4,9 @@
 #include "ui/convert.h"
 #include "ui/platform.h"
 #include "vocabulary/senses.h"
+
+#include <QList>
+#include <algorithm>
 
 using namespace ui;
 
@@ -27,6 +30,32 @@
     }
 }
 
+namespace {
+
+// The distractor for the next sign, as a position in `rows` (the pool rows of
+// the distractors): the first from `drawn` on, going round, that shares no
+// sense with the rows in `written` (those on the signs so far). When none is
+// left, the first whose text is not among them; when every text is there
+// already, `drawn` itself.
+int unlikeWritten(int drawn, const QList<int> &rows, const QList<int> &written,
+                  const QStringList &translations, const vocabulary::PoolSenses &senses) {
+    const int n = static_cast<int>(rows.size());
+    const auto firstUnlike = [&](auto alike) {
+        for (int step = 0; step < n; ++step) {
+            const int at = (drawn + step) % n;
+            const bool repeated = std::any_of(written.begin(), written.end(),
+                                              [&](int w) { return alike(rows.at(at), w); });
+            if (!repeated) return at;
+        }
+        return -1;
+    };
+    int at = firstUnlike([&](int a, int b) { return senses.share(a, b); });
+    if (at < 0) at = firstUnlike([&](int a, int b) { return translations.at(a) == translations.at(b); });
+    return at < 0 ? drawn : at;
+}
+
+} // namespace
+
 void Traduci::sceglivocabolo() {
     platform().randomize();
     const int n = vocabolo->listCount();
@@ -43,12 +72,17 @@
     // class, but for those that share a sense with the right one (striking a
     // right translation must never count as an error).
     errati->clear();
+    QList<int> wrongRows; // the pool row of each item of errati
+    QList<int> written;   // the pool rows of the distractors on the signs so far
     const QString c = categoria->list(k);
     const QStringList classes = categoria->items(), translations = traduzione->items();
     const vocabulary::PoolSenses &senses = vocabulary::PoolSenses::of(translations);
     const qsizetype count = std::min(classes.size(), translations.size());
     for (qsizetype j = 0; j < count; ++j) {
-        if (classes.at(j) == c && j != k && !senses.share(j, k)) errati->addItem(translations.at(j));
+        if (classes.at(j) == c && j != k && !senses.share(j, k)) {
+            errati->addItem(translations.at(j));
+            wrongRows.append(static_cast<int>(j));
+        }
     }
 
     // The word at the largest whole point size from 14 down that fits the panel.
@@ -66,7 +100,12 @@
         } else {
             platform().randomize();
             const int m = errati->listCount();
-            sign(i)->setCaption(errati->list(intScaled(platform().rnd(), m)));
+            // One draw a sign, moved on where it would repeat an earlier sign:
+            // drawing again might never end in a class of few words.
+            const int drawn = intScaled(platform().rnd(), m);
+            const int at = unlikeWritten(drawn, wrongRows, written, translations, senses);
+            if (m > 0) written.append(wrongRows.at(at));
+            sign(i)->setCaption(errati->list(at));
         }
     }
 }
